When a data directory is opened again while a state of it is still alive, as on a restart with new settings, the paired devices and sessions come from memory, but the TLS identity is read from its files again. If a file of it has gone missing meanwhile, the new state serves with a new fingerprint that paired phones do not know, while the shared sessions still name the old owner. If a file is unreadable, the restart fails. A directory should keep one identity while any state of it lives, and read the files again only after the last state goes.

open_core_state does two kinds of loading under the registry's mutex. It calls load_or_create_identity every time, and it reads the paired devices and the sessions only when records, looked up by registry_key, turns out to be empty. The comment beside that second step gives the rule: the stores in memory are the truth while any state of the directory lives. The identity does not follow that rule, although it belongs to the directory just as much as the stores do.

This matters because of how load_or_create_identity behaves. It loads cert.pem and key.pem, and when either is missing it makes a new identity and writes both files. That is right for a directory nobody has served yet. For a directory that this process is serving at that moment, it replaces an identity that is perfectly well known in memory.

Take a state A that was opened with fingerprint F1, and suppose cert.pem disappears while A runs. The backend is then opened again with another target folder while A finishes its requests. Under the present lines load_or_create_identity makes an identity with fingerprint F2, records comes back from the registry, and the new state B is built with F2. Phones that paired with A pinned F1, so they do not recognise B.

The same example also leaves the shared data inconsistent. sessions->owner is assigned only inside the branch that reads the files, so it still holds F1 after B opens. B then answers with F2 while it works on a session store owned by F1. The comment above the assignment says that the identity goes with the directory and no other directory has it, which stops being true within a single process.

The second example is a key.pem that exists but cannot be read at the moment of the restart. Today load_or_create_identity returns an error and open_core_state returns CoreError::identity, so B does not open at all. Everything B needs is already in memory, because A is serving with it. A restart that only changes a setting should not depend on rereading those files.

The cause is where the identity is kept. SharedRecords holds the directory's path, its lock and the stores, but not the identity, so the function has nowhere else to take it from. I therefore make the identity a const member of SharedRecords, placed after the lock and before the stores. The weak reference in the registry then gives it the right lifetime without further bookkeeping: it lives exactly as long as the stores whose sessions name it as their owner.

With the identity in the records, the rest follows from where the files are read. I move all the reading into read_records, which loads or creates the identity, loads the devices and the sessions, sets the owner and builds the SharedRecords. The owner is set from the identity before that identity is moved into the records, so the two cannot differ. The order of the reads stays identity, devices, sessions, so when several files are bad at a first opening, the same one is reported as today.

The lookup moves into claim_records. It takes the registry's mutex, locks the data directory, drops expired entries and returns living records if there are any; only otherwise does it call read_records. In the first example B now gets F1 from A's records, and the owner of the sessions is F1 too. In the second example B opens, since nothing asks for key.pem.

I considered smaller fixes. Comparing the freshly loaded fingerprint with the owner and refusing a mismatch would turn a silent change into a failed restart, and by then load_or_create_identity would already have written the new files. Setting the owner again on each opening would make B consistent with itself, but it would change the store under A, which shares it. Neither keeps the phones paired, which is the point.

lock_data_dir stays the first step, even when living records already hold the lock. A second claim within this process gets the same lock, so this costs little, and a directory that another program holds is still refused before anything is read. Keeping it ahead of registry_key also matters: it creates a missing directory, so the canonical path is taken from a directory that exists, and a trailing separator is less likely to produce a second key for the same place.

The mutex still covers the whole of claim_records, file reading included. Registry says that this keeps two openings of one directory from both reading its files and ending up with two copies of its records, and the identity now needs the same protection. Two first openings racing on an empty directory must not each make a certificate. The target folder's claim and probe remain outside the lock, as the comment after the state is made requires.

CoreState's constructor keeps its signature and still receives an Identity by value. open_core_state copies the identity out of the records before it moves the shared pointer into the new state, so nothing reads through a pointer that has just been given away. The copy is a certificate, a key and a fingerprint string, once per opening, which is negligible. The records keep theirs for the next state.

One consequence is intended and noticeable. Replacing or deleting the identity files while a state lives no longer affects later openings in that process; the change is picked up once the last state has gone, because the weak reference has then expired and read_records runs again. That is how the devices and sessions files already behave. A failed first opening still registers nothing usable, since claim_records stores an entry only when read_records succeeds, and the next attempt starts from the files.

A test should open a directory, note the fingerprint, remove the identity folder's cert.pem, open the directory again while the first state is held, and expect the same fingerprint. A second case should overwrite the certificate with text that is not PEM and expect the reopening to succeed while a state lives, then drop every state and expect an Identity error. Both cases pin the lifetime from either side: memory rules while a state is alive, and the files rule afterwards.

@@ -11,12 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// The records of one data directory that every CoreState of it shares.
+// The identity and the records of one data directory that every CoreState of
+// it shares.
 struct SharedRecords {
-    SharedRecords(fs::path dir, std::shared_ptr<DataDirLock> data_dir_lock, DeviceStore device_store,
-                  SessionStore session_store, IndexStore index_store)
+    SharedRecords(fs::path dir, std::shared_ptr<DataDirLock> data_dir_lock, Identity tls_identity,
+                  DeviceStore device_store, SessionStore session_store, IndexStore index_store)
         : data_dir(std::move(dir)),
           lock(std::move(data_dir_lock)),
+          identity(std::move(tls_identity)),
           devices(std::move(device_store)),
           sessions(std::move(session_store)),
           index(std::move(index_store)) {}
@@ -24,6 +26,10 @@
     const fs::path data_dir;
     // Held for as long as any state of the directory serves from its files.
     std::shared_ptr<DataDirLock> lock;
+    // What the directory is served with: loaded or made for its first state
+    // and the same for each later one while any of them lives. The sessions'
+    // owner is its fingerprint.
+    const Identity identity;
     Guarded<DeviceStore> devices;
     Guarded<SessionStore> sessions;
     Guarded<IndexStore> index;
@@ -38,9 +44,9 @@
 namespace fs = std::filesystem;
 using core_state_detail::SharedRecords;
 
-// The records of each data directory in use, by its canonical path. Only
-// weak references: the records go when the last state of a directory goes,
-// and the next opening reads the files afresh.
+// The records of each data directory in use, its identity among them, by its
+// canonical path. Only weak references: the records go when the last state of
+// a directory goes, and the next opening reads the files afresh.
 struct Registry {
     // Also keeps two openings of one directory from both reading its files
     // and ending up with two copies of its records.
@@ -58,6 +64,51 @@
     fs::path key = fs::weakly_canonical(fs::absolute(data_dir, ec), ec);
     if (ec) return fs::absolute(data_dir).lexically_normal();
     return key;
+}
+
+// Reads the files of a data directory that no state serves yet, making the
+// identity when there is none. The first file that cannot be read ends the
+// opening with its own error.
+std::expected<std::shared_ptr<SharedRecords>, CoreError> read_records(const fs::path& data_dir,
+                                                                      std::shared_ptr<DataDirLock> data_dir_lock,
+                                                                      const Config& config,
+                                                                      const CoreOptions& options) {
+    auto identity = load_or_create_identity(data_dir / kIdentityFolderName, config.server_name, *options.clock);
+    if (!identity) return std::unexpected(CoreError::identity(std::move(identity.error())));
+    auto devices = load_paired_devices(data_dir / kPairedDevicesFileName);
+    if (!devices) return std::unexpected(CoreError::io(std::string(kPairedDevicesFileName), devices.error()));
+    auto sessions = load_sessions(data_dir / kSessionsFileName);
+    if (!sessions) return std::unexpected(CoreError::io(std::string(kSessionsFileName), sessions.error()));
+    // The identity is the data directory's own: it goes with the directory
+    // and no other one has it.
+    sessions->owner = identity->fingerprint;
+    return std::make_shared<SharedRecords>(data_dir, std::move(data_dir_lock), std::move(*identity),
+                                           std::move(*devices), std::move(*sessions),
+                                           IndexStore(data_dir / kIndexFolderName));
+}
+
+// The records for one more state of a data directory: those of a state that
+// is still alive, or else the files'.
+std::expected<std::shared_ptr<SharedRecords>, CoreError> claim_records(const fs::path& data_dir, const Config& config,
+                                                                       const CoreOptions& options) {
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+
+    // Before anything is created or read: the identity and the records
+    // are only ever this program's while it holds the directory.
+    auto data_dir_lock = lock_data_dir(data_dir);
+    if (!data_dir_lock) return std::unexpected(CoreError::data_dir(data_dir_lock.error()));
+
+    std::erase_if(shared.records, [](const auto& entry) { return entry.second.expired(); });
+    const fs::path key = registry_key(data_dir);
+    // The identity and the stores in memory are the truth while any state of
+    // this directory lives; only without one are the files read.
+    if (const auto it = shared.records.find(key); it != shared.records.end()) {
+        if (auto living = it->second.lock()) return living;
+    }
+    auto records = read_records(data_dir, std::move(*data_dir_lock), config, options);
+    if (records) shared.records[key] = *records;
+    return records;
 }
 
 }  // namespace
@@ -151,41 +202,12 @@
 
 std::expected<std::shared_ptr<CoreState>, CoreError> open_core_state(const std::filesystem::path& data_dir, Config config,
                                                                      CoreOptions options) {
-    std::shared_ptr<SharedRecords> records;
-    std::optional<Identity> identity;
-    {
-        Registry& shared = registry();
-        const std::lock_guard lock(shared.mutex);
-
-        // Before anything is created or read: the identity and the records
-        // are only ever this program's while it holds the directory.
-        auto data_dir_lock = lock_data_dir(data_dir);
-        if (!data_dir_lock) return std::unexpected(CoreError::data_dir(data_dir_lock.error()));
-
-        auto loaded_identity = load_or_create_identity(data_dir / kIdentityFolderName, config.server_name, *options.clock);
-        if (!loaded_identity) return std::unexpected(CoreError::identity(std::move(loaded_identity.error())));
-        identity = std::move(*loaded_identity);
-
-        std::erase_if(shared.records, [](const auto& entry) { return entry.second.expired(); });
-        const fs::path key = registry_key(data_dir);
-        records = shared.records[key].lock();
-        if (!records) {
-            // The stores in memory are the truth while any state of this
-            // directory lives; only without one are the files read.
-            auto devices = load_paired_devices(data_dir / kPairedDevicesFileName);
-            if (!devices) return std::unexpected(CoreError::io(std::string(kPairedDevicesFileName), devices.error()));
-            auto sessions = load_sessions(data_dir / kSessionsFileName);
-            if (!sessions) return std::unexpected(CoreError::io(std::string(kSessionsFileName), sessions.error()));
-            // The identity is the data directory's own: it goes with the
-            // directory and no other one has it.
-            sessions->owner = identity->fingerprint;
-            records = std::make_shared<SharedRecords>(data_dir, std::move(*data_dir_lock), std::move(*devices),
-                                                      std::move(*sessions), IndexStore(data_dir / kIndexFolderName));
-            shared.records[key] = records;
-        }
-    }
-
-    auto state = std::make_shared<CoreState>(std::move(records), std::move(config), std::move(*identity),
+    auto records = claim_records(data_dir, config, options);
+    if (!records) return std::unexpected(std::move(records.error()));
+
+    // The state's own copy; the records keep theirs for the next state.
+    Identity identity = (*records)->identity;
+    auto state = std::make_shared<CoreState>(std::move(*records), std::move(config), std::move(identity),
                                              std::move(options));
     // Outside the registry's lock: the claim and the probe may wait on a
     // slow volume. A folder held by another data directory's service stops
